The empty plot of the non-coherence analyser is laid out with separate pixel literals. The frame, the dotted rows, the level labels on the left and the NCD labels on the right each repeat the 30-pixel row spacing or the frame's edges as bare numbers, although the header already publishes the plot's left edge and bottom line. Changing the spacing or an edge means finding every copy by hand, and a missed one puts labels beside the wrong row. Let these parts follow one description of the layout, with today's picture unchanged to the pixel.

The present painter describes the same vertical scale several times without saying so. The dotted rows run from y = 40 to y = 400 in steps of 30, the level labels sit at `5 + 30 * i` for fifteen rows, the NCD labels sit at `274 + 30 * i` for six rows, and the frame is `Rectangle(40, 10, 800, 431)`. These numbers agree today, but only because somebody worked them out together. Nothing in the code states that 40 is the frame's top plus one row, or that 274 belongs to the tenth row.

The awkward part is that the header already names two of these values. `kNcdPlotLeft` is 40 and `kNcdPlotBottom` is 430, described as the y of a curve's value 0. The vertical grid lines do use `kNcdPlotLeft`, yet the frame and the dotted rows write 40 and 41 themselves, and `kNcdPlotBottom` is not used in any of these drawing calls. A change to the constant would therefore move whatever is plotted from it and leave the frame where it is.

The whole scale fits in one relation: row r lies at the frame's top, 10, plus 30 times r. Row 0 is the frame's top line and row 14 is 10 + 420 = 430, which is `kNcdPlotBottom`. The frame's bottom argument of 431 is that row plus one, because `Rectangle` excludes its bottom edge. The dotted rows are then rows 1 to 13, as rows 0 and 14 are lines of the frame itself. I want a small constexpr function, `NcdRowY`, to hold this relation, and everything tied to a row to ask it for its y.

The label offsets come out as small numbers relative to a row. A level label starts 5 pixels above its line, since `5 + 30 * i` is `NcdRowY(i) - 5`. The NCD labels start at row 9: `NcdRowY(9)` is 280, and 274 is 6 pixels above it. The unit text "[ % ]" at 260 is 20 pixels above the same line. The one-pixel difference between the left and right columns is real in today's picture, so I keep it as it is instead of tidying it away.

Row 9 checks the relation on both sides. Under the present lines its level label is drawn at 5 + 270 = 275 and the "100.000" label at 274. Under the new ones the level label is at 280 - 5 = 275 and the NCD label at 280 - 6 = 274. At the other end, row 14 gives 425 on the left and 424 on the right both ways, with "0.001" as the last NCD text, because row 14 is five decades below row 9.

A second example shows why this matters. Suppose a maintainer wants rows 32 pixels apart and moves `kNcdPlotBottom` to 458, which is 10 + 14 * 32. Today that needs new steps in three loops, a new end for the dotted rows, a new start for the NCD labels and a new frame bottom, and whichever is forgotten stays behind without any complaint. Afterwards the spacing and the header constant are the only two values to change: the frame ends at 459 exclusive, the NCD labels start at 10 + 288 - 6 = 292, and the bottom row of labels moves to 466.

Not every spacing is sensible, so a compile-time check belongs next to the relation. With a spacing of 28 and the present bottom, 420 / 28 gives 15 as the last row, while `NcdLevelLabel` is documented for rows 0 to 14. A `static_assert` that the last row is 14 and that it falls exactly on `kNcdPlotBottom` stops such a build at once. That is better than a runtime check, because all the values involved are constants.

The horizontal direction has a smaller version of the same problem. The formula for the x of a frequency step is written twice in `NcdGridLines`, once truncated to a pixel for the dotted line and once kept as a double for the label. I give it one function returning the double. For a range of 20 to 20,000 Hz, the 200 Hz step still lands a third of `kNcdGridPoints` to the right of `kNcdPlotLeft`. The arithmetic is the same expression in the same order, so the truncation cannot go another way.

The limits need care where an inclusive literal becomes an exclusive bound. The dots of a row run over x = 41 to 799 in steps of two, and starting at `kNcdPlotLeft + 1` while x is below 800 visits the same pixels. The vertical lines run from y = 10 to 428 in steps of two, and starting at the frame's top while y is below `kNcdPlotBottom` also ends at 428. The condition `x < 800.0` for a frequency label compares against the same right edge.

I considered drawing the plot into a memory image and copying it over, since the painter would then work on a picture of its own. I decide against it. `Dc::TraceTexts` records text only on a screen target, so tests that collect the plot's labels would probably stop finding them. It would also do nothing about the repeated numbers, which are the actual weakness here.

The two label columns go into a function of their own, `NcdSideLabels`, because they are the part that depends most on the rows. It keeps the present order of texts: "Hz", the level labels, "dB", the NCD labels, "[ % ]". The formats stay the same, including the trailing blanks. I leave the selection of font, pen and brush in `PaintNcdPlot`, so the function draws with whatever is already selected, as `NcdGridLines` does.

Some numbers stay literal on purpose. The title box spans x = 350 to 500 and the legend starts at y = 150 with 17 pixels between its lines. Neither follows the rows, and deriving them would suggest a relation that does not exist. Only the title box's top and the legend's column are tied to the frame. The comment on `kNcdLabelY` explains 438 through a bare 435 that the painter does not use, so I restate it as eight pixels below the plot's bottom line.

Callers see no difference: `PaintNcdPlot` keeps its signature and its return value, and the header needs no change. A test should pin down that the picture is the same, by collecting the traced texts for each resolution and comparing their order and cells. A few pixels are worth checking as well: the first and last dotted rows at y = 40 and 400, and the frame's corners at (40, 10) and (799, 430). The `static_assert` guards the relation between the rows and the bottom line at every build.

@@ -3,7 +3,8 @@
  * axis that its curves are computed on. Painting rebuilds the axis from the system range codes
  * first, then lays the frame, the dotted grid, the labels and the legend over one another in that
  * order. The grid lines are placed from the same two range ends as the axis, so a curve's x and
- * the labels agree. Nothing drawn here is remembered; the caller copies the pixels if it wants
+ * the labels agree. The dotted rows and the labels beside them take their y from NcdRowY, so they
+ * agree as well. Nothing drawn here is remembered; the caller copies the pixels if it wants
  * them back.
  */
 #include "instruments/screens/ncd_plot.h"
@@ -26,30 +27,72 @@
 
 constexpr plat::Colour kNcdDot = plat::Rgb(164, 164, 0);
 constexpr plat::Colour kNcdBlack = plat::Rgb(0, 0, 0);
-// The bottom row of labels sits three pixels below 435, clear of the lowest level label.
-constexpr int32_t kNcdLabelY = 438;
+// The frame runs from kNcdPlotLeft to kNcdFrameRight (exclusive) and from kNcdFrameTop down to
+// kNcdPlotBottom. Its height is divided into level rows kNcdRowPitch pixels apart: row 0 is the
+// top line, row kNcdLastRow the bottom line.
+constexpr int32_t kNcdFrameTop = 10;
+constexpr int32_t kNcdFrameRight = 800;
+constexpr int32_t kNcdRowPitch = 30;
+constexpr int32_t kNcdLastRow = (kNcdPlotBottom - kNcdFrameTop) / kNcdRowPitch;
+// The level row whose line stands for an NCD of 100 %; each row below it is a decade less.
+constexpr int32_t kNcdPercentRow = 9;
+// Where the texts left and right of the frame start.
+constexpr int32_t kNcdLeftColumnX = 10;
+constexpr int32_t kNcdRightColumnX = kNcdFrameRight + 5;
+// The frequency labels and the units "dB" and "Hz" share a line below the plot, clear of the
+// lowest level label.
+constexpr int32_t kNcdLabelY = kNcdPlotBottom + 8;
 constexpr int32_t kNcdMaxSteps = 256;
 
+constexpr int32_t NcdRowY(int32_t row) {
+  return kNcdFrameTop + kNcdRowPitch * row;
+}
+// NcdLevelLabel has labels for rows 0..14, and the last of them must lie on the bottom line.
+static_assert(kNcdLastRow == 14 && NcdRowY(kNcdLastRow) == kNcdPlotBottom);
+
+// The x of a frequency on the axis from fmin, at ppd pixels per decade.
+double NcdFrequencyX(double hz, double fmin, double ppd) {
+  return kNcdPlotLeft + ppd * std::log10(hz / fmin);
+}
+
 void NcdGridLines(plat::Dc& dc, double fmin, double fmax) {
-  for (int32_t y = 40; y <= 400; y += 30)
-    for (int32_t x = 41; x <= 799; x += 2) dc.SetPixel(x, y, kNcdDot);
+  // The first and the last row are lines of the frame and get no dots.
+  for (int32_t row = 1; row < kNcdLastRow; ++row)
+    for (int32_t x = kNcdPlotLeft + 1; x < kNcdFrameRight; x += 2) dc.SetPixel(x, NcdRowY(row), kNcdDot);
   // Pixels per decade: a range of three decades, such as 20 to 20,000 Hz, puts 200 Hz a third of
   // kNcdGridPoints to the right of kNcdPlotLeft.
   const double ppd = kNcdGridPoints / std::log10(fmax / fmin);
   float steps[kNcdMaxSteps];
   const int32_t n = SpectrumGridSteps(fmin, fmax, steps, kNcdMaxSteps);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = int32_t(kNcdPlotLeft + ppd * std::log10(double(steps[i]) / fmin));
-    for (int32_t y = 10; y <= 428; y += 2) dc.SetPixel(x, y, kNcdDot);
+    const int32_t x = int32_t(NcdFrequencyX(steps[i], fmin, ppd));
+    for (int32_t y = kNcdFrameTop; y < kNcdPlotBottom; y += 2) dc.SetPixel(x, y, kNcdDot);
   }
   for (int32_t i = 0; i < n; ++i) {
-    const double x = kNcdPlotLeft + ppd * std::log10(double(steps[i]) / fmin);
+    const double x = NcdFrequencyX(steps[i], fmin, ppd);
     char text[16];
     // A label needs a place left of the frame's right edge and a step for which SpectrumGridLabel
     // gives a text; other steps keep only their dotted line.
-    if (x < 800.0 && SpectrumGridLabel(steps[i], fmin, text, sizeof text))
+    if (x < kNcdFrameRight && SpectrumGridLabel(steps[i], fmin, text, sizeof text))
       dc.TextOut(int32_t(x - 1.0), kNcdLabelY, text);
   }
+}
+
+// The texts beside the frame: levels on the left, NCD in per cent on the right, and the units.
+void NcdSideLabels(plat::Dc& dc, int32_t resolution) {
+  dc.TextOut(kNcdRightColumnX, kNcdLabelY, "Hz");
+  char text[16];
+  for (int32_t row = 0; row <= kNcdLastRow; ++row) {
+    std::snprintf(text, sizeof text, "%+d  ", NcdLevelLabel(resolution, row));
+    dc.TextOut(kNcdLeftColumnX, NcdRowY(row) - 5, text);
+  }
+  dc.TextOut(kNcdLeftColumnX, kNcdLabelY, "dB");
+  for (int32_t row = kNcdPercentRow; row <= kNcdLastRow; ++row) {
+    // One decade per row: 100.000 at kNcdPercentRow down to 0.001 at the bottom line.
+    std::snprintf(text, sizeof text, "%.3f ", 100.0 / std::pow(10.0, row - kNcdPercentRow));
+    dc.TextOut(kNcdRightColumnX, NcdRowY(row) - 6, text);
+  }
+  dc.TextOut(kNcdRightColumnX, NcdRowY(kNcdPercentRow) - 20, "[ % ]");
 }
 
 }  // namespace
@@ -82,24 +125,13 @@
   dc->SetTextColour(kNcdBlack);
   const plat::Pen oldPen = dc->SelectPen(plat::SolidPen(1, kNcdBlack));
   const plat::Brush oldBrush = dc->SelectBrush(plat::SolidBrush(kNcdFace));
-  dc->Rectangle(40, 10, 800, 431);
+  dc->Rectangle(kNcdPlotLeft, kNcdFrameTop, kNcdFrameRight, kNcdPlotBottom + 1);
   NcdGridLines(*dc, fmin, fmax);
-  dc->TextOut(805, kNcdLabelY, "Hz");
-  char text[16];
-  for (int32_t i = 0; i <= 14; ++i) {
-    std::snprintf(text, sizeof text, "%+d  ", NcdLevelLabel(resolution, i));
-    dc->TextOut(10, 5 + 30 * i, text);
-  }
-  dc->TextOut(10, kNcdLabelY, "dB");
-  for (int32_t i = 0; i <= 5; ++i) {
-    // One decade per 30-pixel grid row: 100.000 at y = 274 down to 0.001 at y = 424.
-    std::snprintf(text, sizeof text, "%.3f ", 100.0 / std::pow(10.0, i));
-    dc->TextOut(805, 274 + 30 * i, text);
-  }
-  dc->TextOut(805, 260, "[ % ]");
+  NcdSideLabels(*dc, resolution);
+  // The title box hangs from the frame's top line.
   dc->SelectBrush(InstrumentYellowBrush());
-  dc->Rectangle(350, 10, 500, 25);
-  dc->TextOut(375, 12, "Non-Coherence Analyser");
+  dc->Rectangle(350, kNcdFrameTop, 500, kNcdFrameTop + 15);
+  dc->TextOut(375, kNcdFrameTop + 2, "Non-Coherence Analyser");
   // The legend at the right edge, above the NCD labels.
   struct NcdLegend {
     const char* text;
@@ -108,7 +140,7 @@
   const NcdLegend legend[] = {{"Ref", kNcdReferencePen}, {"Sig", kNcdSignalPen}, {"NCD", kNcdCurvePen}};
   for (int32_t i = 0; i < 3; ++i) {
     dc->SetTextColour(legend[i].colour);
-    dc->TextOut(805, 150 + 17 * i, legend[i].text);
+    dc->TextOut(kNcdRightColumnX, 150 + 17 * i, legend[i].text);
   }
   dc->SetTextColour(kNcdBlack);
   dc->SetBkMode(plat::BkMode::Opaque);
